ParseUrl repeats itself where it should state its rules. Each refusal spells out the error kind next to its text, and the sentence for a scheme that is not http or https is written in two places, so a later rewording can easily reach only one of them. The bare -1 given to four URL part lengths is also repeated, with no word on what it asks for. Please have the scheme sentence and that value stated once each, and have the refusals read plainly. The error texts, kinds and parsed results must stay as they are.

ParseUrl refuses a URL for several reasons: it has no scheme, WinHttpCrackUrl fails, the scheme is neither http nor https, or the host is empty. Every one of these goes through UrlError, which takes the URL, a TransportErrorKind, a detail and an optional system text. Because the kind is a parameter, each return has to name it in full, and the enum value takes up more of the line than the reason for the refusal does.

The scheme refusal is the part that is really duplicated. It happens once when WinHttpCrackUrl fails with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, and once when the call succeeds but nScheme is neither INTERNET_SCHEME_HTTP nor INTERNET_SCHEME_HTTPS. Both returns pair kUnknownScheme with "URL scheme is not http or https", and the only difference is that the first also carries OsErrorText(code). Nothing ties the two strings together, so someone who rewords one can leave the other behind, and the same mistake would then be described in two ways depending on which check caught it.

I replace UrlError with two helpers, one per kind. BadUrl takes the URL, a detail and an optional system text, since its three callers have different details. UnknownScheme takes only the URL and the optional system text, because its detail is always the same sentence. With this split the kind can no longer be paired with the wrong detail at a return, and the name of the helper says which kind of refusal it is. Both build a TransportError and pass it to ToBridgeError, which the transport error header already provides and which does what UrlError does by hand: it wraps Text() in a BridgeError.

A smaller step would be to keep UrlError and move the sentence into a string constant. That removes the repeated literal, but each return would still have to join the right constant to the right kind. I also consider merging the two scheme checks into one condition, but they sit on opposite sides of the success of WinHttpCrackUrl. In the failing case there is an error code to report, and in the other there is none, so merging them would either lose the system text or make the control flow harder to read.

The other repetition is in the setup of URL_COMPONENTS, where static_cast<DWORD>(-1) is assigned to the scheme, host, path and extra-info lengths. To WinHttpCrackUrl, a nonzero length together with a null pointer means that the part is wanted as a pointer into the input string. A reader who does not know that convention sees an odd number four times. I give the value a local name, kPointIntoUrl, with a comment that explains the convention, and keep it inside ParseUrl because it only makes sense next to that call. The value and the four fields that receive it are the same as before.

Two inputs show that the results hold. For "/files/a", HasScheme finds no colon and returns false. Today the return passes kBadUrl and "relative URL without a base" to UrlError, which gives "/files/a: Bad URL: relative URL without a base". With BadUrl, the same three values reach the same Text(), so the message is identical. For "ftp://example/x", WinHttpCrackUrl probably fails with ERROR_WINHTTP_UNRECOGNIZED_SCHEME. The error then has the kind kUnknownScheme, the scheme sentence and the text for that code, both under the present lines and through UnknownScheme.

The optional system text needs some care. When it is absent it has to stay std::nullopt and not become an empty string, because Text() includes each part only when it is present. Both helpers therefore default os_error to std::nullopt, and the refusals for a missing scheme, for a scheme found after a successful call and for an empty host leave it out. The order of the checks does not change either, so a URL that breaks more than one rule is still refused for the same reason.

Callers need no change: the client calls ParseUrl for the request URL and for the next URL it is about to follow, and the signature and the Result it returns are untouched. A test worth having pins the full text for a relative URL and checks that an ftp URL gives an error containing the scheme sentence. The system's own description should not be compared word for word, since it can vary between Windows and Wine.

@@ -22,9 +22,18 @@
   });
 }
 
-BridgeError UrlError(const std::string& url, TransportErrorKind kind, std::string detail,
-                     std::optional<std::string> os_error = std::nullopt) {
-  return BridgeError(TransportError{url, kind, std::move(detail), std::move(os_error)}.Text());
+// The refusal of a URL that cannot be used as written; `detail` says what is wrong with it.
+BridgeError BadUrl(const std::string& url, std::string detail,
+                   std::optional<std::string> os_error = std::nullopt) {
+  return ToBridgeError(TransportError{url, TransportErrorKind::kBadUrl, std::move(detail),
+                                      std::move(os_error)});
+}
+
+// The refusal of any scheme but http and https, whether WinHTTP fails on it or reads it.
+BridgeError UnknownScheme(const std::string& url,
+                          std::optional<std::string> os_error = std::nullopt) {
+  return ToBridgeError(TransportError{url, TransportErrorKind::kUnknownScheme,
+                                      "URL scheme is not http or https", std::move(os_error)});
 }
 
 // Four decimal numbers from 0 to 255, without leading zeros, joined by dots: the one form of
@@ -74,28 +83,26 @@
 }
 
 Result<ParsedUrl> ParseUrl(const std::string& url) {
-  if (!HasScheme(url))
-    return UrlError(url, TransportErrorKind::kBadUrl, "relative URL without a base");
+  if (!HasScheme(url)) return BadUrl(url, "relative URL without a base");
   // The fragment never goes to the server; some WinHTTP builds would escape it into the path.
   const std::wstring wide = win32::Utf8ToUtf16Lossy(std::string_view(url).substr(0, url.find('#')));
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
-  parts.dwSchemeLength = static_cast<DWORD>(-1);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  // A nonzero length beside a null pointer asks for that part as a pointer into `wide`.
+  constexpr DWORD kPointIntoUrl = static_cast<DWORD>(-1);
+  parts.dwSchemeLength = kPointIntoUrl;
+  parts.dwHostNameLength = kPointIntoUrl;
+  parts.dwUrlPathLength = kPointIntoUrl;
+  parts.dwExtraInfoLength = kPointIntoUrl;
   if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
     const DWORD code = GetLastError();
-    if (code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME) {
-      return UrlError(url, TransportErrorKind::kUnknownScheme, "URL scheme is not http or https",
-                      OsErrorText(code));
-    }
-    return UrlError(url, TransportErrorKind::kBadUrl, "invalid URL", OsErrorText(code));
+    if (code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME) return UnknownScheme(url, OsErrorText(code));
+    return BadUrl(url, "invalid URL", OsErrorText(code));
   }
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-    return UrlError(url, TransportErrorKind::kUnknownScheme, "URL scheme is not http or https");
+    return UnknownScheme(url);
   }
-  if (parts.dwHostNameLength == 0) return UrlError(url, TransportErrorKind::kBadUrl, "empty host");
+  if (parts.dwHostNameLength == 0) return BadUrl(url, "empty host");
   ParsedUrl parsed;
   parsed.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   parsed.host.assign(parts.lpszHostName, parts.dwHostNameLength);
